A manifest in a code page that writes accents as separate marks after the letter, such as windows-1258, can lose its last character when the file does not end in a line break. No error is given, so the last field of the last row is silently cut short and a wrong value may be onboarded. The decoded text must include that last character.

In windows-1258 an accent can be a separate byte that follows its letter. An iconv implementation that composes the two, as glibc does, cannot give out a letter such as "a" at once, because the next byte may be a mark that belongs to it. It consumes the letter, reports success and keeps the letter inside the conversion descriptor until more input arrives. At the end of the input no more bytes arrive. The caller then has to call iconv once more with a null input, and that call writes out whatever is still held.

The present code never makes that call. When got is 0, the only check is whether in_ still holds bytes. That check catches a character whose bytes are cut off, because iconv leaves those bytes unconsumed. A held letter is different: its byte has been consumed, so in_ is empty and the input looks completely decoded. Suppose the last row ends in "Hoa" with no line break after it. The present lines decode it to "Ho" and report a normal end. With the new lines, the end-of-input branch asks iconv for the held "a" and appends it to out, so the text ends in "Hoa". If the same row ends in a line break, the line break itself pushes the letter out, so the result is "Hoa" and a line break both before and after the change. A last field that ends in a digit is also unaffected, since a digit does not wait for a mark.

I put the extra call in a small member, flush, and run it only when got is 0 and in_ is empty. Flushing after every read would be wrong: a letter at the end of one chunk may take its mark from the start of the next, and a flush resets the conversion state between them. Adding a line break to the input would also push the letter out, but it would put text into the manifest that the file does not contain. Limiting the call to particular encoding names would need a list that goes stale, and for an encoding that holds nothing the flush simply writes nothing.

The order of the condition matters. If in_ still has bytes, the existing error about ending in the middle of a character is returned and flush does not run. If the flush itself fails, the same error is the closest description, and it is better than dropping text silently. The 64 bytes of room are ample for the one or two characters that iconv holds back. The line number needs no adjustment, because a character that waits for a mark is not a line break. If Fill is called again after the end, the descriptor is back in its initial state, so the second flush adds nothing.

A test should decode windows-1258 text ending in "Hoa" with no line break and expect all three letters. It should also cover the same text with a line break, and a letter and its mark split across two reads. I still have to check that Read hands out text that arrives together with the end of the input; it probably does, since the final conversion can already leave text in out.

@@ -195,7 +195,8 @@
     // EINVAL: a character cut at the end of what was read; the rest comes with the next read.
     in_.erase(0, in_.size() - srcLeft);
     if (got == 0) {
-      if (!in_.empty()) {
+      // Nothing more comes: a letter iconv kept waiting for a mark after it is due now.
+      if (!in_.empty() || !flush(out)) {
         return errs::fail(errs::UsageErrorf("manifest {} ends in the middle of a character ({}, line {})",
                                             name_, encoding_, pos_.line));
       }
@@ -205,6 +206,22 @@
   }
 
  private:
+  // Appends to `out` what iconv still holds back once the input has ended; false when it cannot.
+  // In a code page that writes accents as marks after the letter (windows-1258), iconv takes a
+  // letter in but gives it out only when it knows what follows, so without this the last letter
+  // of a file with no line break at its end would be lost. Only for the end of the input: between
+  // two reads it would part a letter from its mark.
+  bool flush(std::string& out) {
+    constexpr std::size_t kRoom = 64;  // ample: a character or two are held back at most
+    const std::size_t keep = out.size();
+    out.resize(keep + kRoom);
+    char* dst = out.data() + keep;
+    std::size_t dstLeft = kRoom;
+    const std::size_t r = ::iconv(static_cast<iconv_t>(cd_.get()), nullptr, nullptr, &dst, &dstLeft);
+    out.resize(out.size() - dstLeft);
+    return r != static_cast<std::size_t>(-1);
+  }
+
   ByteSource raw_;
   std::string in_;
   std::unique_ptr<void, IconvCloser> cd_;
